In the two map picker views, the screen rectangle of the current choice is worked out separately for repainting and for drawing the rings. The position setter spells out the same one-cell rectangle twice, and the area maker converts its area twice, with the "nothing chosen" test written in different forms. If one copy changes without the other, old rings stay on the map or new ones are clipped. The repainted rectangle and the drawn rectangle should come from a single definition in both views. What is repainted and drawn must stay exactly as it is today.

Both picker views have the same pair of duties. When the choice changes, they request a repaint of the pixels that it covers, and when the view paints, they draw rings on those pixels. These two rectangles have to agree, because a ring outside the repainted rectangle is either not drawn in time or not erased. Today the agreement is kept by hand: RepaintPosition and TFormMapPosSetter::PaintOver each build a TRect from position_.X, position_.Y and those values plus one, and each passes it to CellsToPixels with ScrollPos() and Scale(). The comment in PaintOver even states that the two must match, but nothing in the code enforces it.

The area maker has a milder form of the same duplication. RepaintArea and TFormAreaMaker::PaintOver both call CellsToPixels on CellRect of an area with the same scroll position and scale. Their guards differ in form: RepaintArea compares Right with Left and Bottom with Top inline, while PaintOver asks HasArea(). The header defines HasArea() by the same two comparisons, so the result is the same, but a reader has to check that.

I split the calculation into two file-local functions. A second CellRect overload takes a TPoint and returns the one cell at that position, or an empty rectangle when either coordinate is negative. PixelsOn takes a view and a cell rectangle and returns the pixels at that view's scroll position and scale, or an empty rectangle when the cells are empty. All four methods then follow one pattern: get the pixels, do nothing if they are empty, otherwise repaint or draw. ScrollPos() and Scale() are public on TFormMapViewer, so a free function can call them, and the class declarations need no new members.

The negative test has to sit in CellRect and cannot be left to IsEmpty(). The "no cell" position (-1, -1) would otherwise give the rectangle from (-1, -1) to (0, 0), which is one cell wide and one cell high, so IsEmpty() would call it a real cell. The view would then request a repaint and draw rings for a cell off the map. With the test inside the overload, "no cell" becomes an all-zero rectangle, and the shared emptiness check handles it in the same way as an area without width or height.

I considered moving the emptiness check away entirely by letting the callers pass an empty rectangle on. DrawRings would skip every ring, since its widths and heights would not be positive. RequestRepaint is less certain: the base viewer tracks whether a repaint is pending, and an empty request could probably set that flag. Today no request is made when nothing is chosen, so I keep an explicit check before each RequestRepaint and an early return before each DrawRings.

Take position (4, 2) at scale 16 with the scroll position at (0, 0). The present lines build the cell rectangle 4, 2, 5, 3 in both methods, and CellsToPixels probably turns it into 64, 32, 80, 48. With the new lines, CellRect(position_) gives the same 4, 2, 5, 3, and PixelsOn passes it on with the same scroll position and scale, so the repaint and the rings use the same pixels as before. For (-1, -1), both present methods return at their first test. In the new form both get an empty rectangle and again neither repaint nor draw.

For the area maker, an area with Left 3, Top 1, Right 3 and Bottom 6 has no width. RepaintArea skips it today because Right is not greater than Left, and IsEmpty() skips it for the same reason, as it is true when Right <= Left or Bottom <= Top. An inverted area is rejected by the same comparison. A non-empty area stays non-empty in pixels, because the viewer's scales are all positive, so checking the pixel rectangle instead of the area loses nothing.

The ring colours and insets in both PaintOver methods stay as they are. A test should pin down that a chosen cell and a non-empty area have their rings inside the repainted rectangle, at more than one scale and with the view scrolled. It should also confirm that position (-1, -1) and an area without width cause no repaint request and draw no rings. Those two cases are where a later change to the shared functions could most easily go wrong.

@@ -61,6 +61,20 @@
   return TRect{a.Left, a.Top, a.Right, a.Bottom};
 }
 
+// The one cell at a position; empty when a coordinate is negative, which means no cell.
+TRect CellRect(TPoint cell) {
+  if (cell.X < 0 || cell.Y < 0) return {};
+  return TRect{cell.X, cell.Y, cell.X + 1, cell.Y + 1};
+}
+
+// The pixels Cells cover on View as it is scrolled and scaled now; empty for no cells. The pickers
+// both repaint and draw their choice by this rectangle, so the rings are always inside the
+// repainted area.
+TRect PixelsOn(const TFormMapViewer& view, const TRect& cells) {
+  if (cells.IsEmpty()) return {};
+  return CellsToPixels(cells, view.ScrollPos(), view.Scale());
+}
+
 // The bar over a picker's view: the scale buttons, the choice in words, OK and Cancel.
 void BuildPickerBar(TFormBuilder& b, TFormXelCommon& form, TMapScaleButtons& scales, QLabel*& label,
                     QPushButton*& ok) {
@@ -98,10 +112,9 @@
 }
 
 void TFormMapPosSetter::RepaintPosition() {
-  // A negative coordinate means no cell, so there is nothing on screen to repaint.
-  if (position_.X < 0 || position_.Y < 0) return;
-  RequestRepaint(CellsToPixels(TRect{position_.X, position_.Y, position_.X + 1, position_.Y + 1},
-                               ScrollPos(), Scale()));
+  // Without a chosen cell there is nothing on screen to repaint.
+  const TRect r = PixelsOn(*this, CellRect(position_));
+  if (!r.IsEmpty()) RequestRepaint(r);
 }
 
 void TFormMapPosSetter::MapLoaded() {
@@ -123,11 +136,8 @@
 }
 
 void TFormMapPosSetter::PaintOver(QPainter& canvas) {
-  if (position_.X < 0 || position_.Y < 0) return;
-  // The same one-cell rectangle RepaintPosition repaints, so the frame is always inside the
-  // repainted area.
-  const TRect r = CellsToPixels(TRect{position_.X, position_.Y, position_.X + 1, position_.Y + 1},
-                                ScrollPos(), Scale());
+  const TRect r = PixelsOn(*this, CellRect(position_));
+  if (r.IsEmpty()) return;
   DrawRings(canvas, r, {{0, DarkGrey}, {1, Qt::white}, {2, Qt::white}, {3, DarkGrey}});
 }
 
@@ -148,8 +158,8 @@
 
 void TFormAreaMaker::RepaintArea(const TAreaRect& area) {
   // An empty or inverted area covers no pixels.
-  if (area.Right > area.Left && area.Bottom > area.Top)
-    RequestRepaint(CellsToPixels(CellRect(area), ScrollPos(), Scale()));
+  const TRect r = PixelsOn(*this, CellRect(area));
+  if (!r.IsEmpty()) RequestRepaint(r);
 }
 
 void TFormAreaMaker::Changed() {
@@ -226,8 +236,8 @@
 }
 
 void TFormAreaMaker::PaintOver(QPainter& canvas) {
-  if (!HasArea()) return;
-  const TRect r = CellsToPixels(CellRect(area_), ScrollPos(), Scale());
+  const TRect r = PixelsOn(*this, CellRect(area_));
+  if (r.IsEmpty()) return;
   // Two double rings with the map showing through insets 2 and 3 between them.
   DrawRings(canvas, r, {{0, PaleYellow}, {1, DarkGrey}, {4, PaleYellow}, {5, DarkGrey}});
 }
